When the desktop portal assigns the same key to more than one of Pellary's shortcuts, each row on the Shortcuts page only reports its own key, as if all were well. The affected rows should say which other Pellary actions have that key and ask for different keys in the desktop's shortcut settings. Otherwise the user cannot tell why one key press is ambiguous. Messages for unshared, unnamed or missing keys stay the same.

Once the portal has answered, portalRowMessage() looks up one action in state.triggers and separates three cases: no entry, an empty trigger, and a named trigger. A named trigger always produces "The desktop assigned ... .", and the other entries of the map are not consulted. In a Wayland session the desktop chooses the keys, so Pellary cannot assume that they differ between actions. With X11 grabs, a combination held by another Pellary action is reported as a conflict, but on the portal path the row has nothing comparable.

Take state.triggers with toggleSearch and toggleIncognito both set to "Ctrl+Space". Today both rows read "The desktop assigned Ctrl+Space.", and the user has to compare rows to notice the clash. With the new wording, the search row reads "The desktop assigned Ctrl+Space, the same key as for incognito: assign different keys in its shortcut settings." The incognito row says the same about the search panel. If cycleOlder is set to "Ctrl+Alt+Space" in that state, its row still reads "The desktop assigned Ctrl+Alt+Space.", because no other entry has that trigger.

The information is already in the PortalBindingState that portalRowMessage() receives, so the signature and its callers can stay as they are. I put the search in a helper, sharingTrigger(), that returns the phrases of the other actions, and I let joined() combine them. The wording therefore also works when three or four actions share a key. I mark every row that shares the key rather than only the later ones, because the state does not say which action the desktop runs on a press, and blaming one of them would be a guess. The advice points to the desktop's shortcut settings, as the message for a missing key does, because that is where the assignment is made.

Empty triggers need care. Two actions that the desktop bound without naming their keys have equal strings, yet that says nothing about whether the keys are equal. sharingTrigger() therefore returns no phrases when the action's own trigger is empty, and portalRowMessage() has already returned its unnamed-key message by then. I compare the descriptions exactly as the desktop gives them. They are free text, so normalising case or modifier order would mean guessing at their format. The order of the listed actions follows the std::map, and so the declaration order of HotkeyAction, which keeps the sentence deterministic.

A test should pin down both rows of a shared pair, a row whose key is shared by three actions so that the joined list appears, and an unshared row next to a shared pair with its present text. It should also cover two actions with empty triggers, which must both keep "The desktop bound it to a key it did not name." The new sentence is longer than the present one, so it still has to be checked that the Shortcuts page wraps it properly. The comment in portalRowMessage() that speaks of three distinctions also needs to mention the shared key.

@@ -57,6 +57,19 @@
     text += parts[i];
   }
   return text;
+}
+
+// The phrases of the other actions the desktop bound to the same trigger as `action`, in the order
+// of HotkeyAction, by which the map is sorted. Triggers are compared exactly as the desktop spells
+// them. An empty trigger names no key, so two of them do not count as the same key.
+std::vector<std::string> sharingTrigger(const PortalBindingState& state, HotkeyAction action) {
+  std::vector<std::string> others;
+  auto own = state.triggers.find(action);
+  if (own == state.triggers.end() || own->second.empty()) return others;
+  for (const auto& [other, trigger] : state.triggers) {
+    if (other != action && trigger == own->second) others.push_back(purpose(other));
+  }
+  return others;
 }
 
 }  // namespace
@@ -202,10 +215,18 @@
       break;
   }
   // Draws the same three distinctions as portalStateLine(), for one action: missing, unnamed and
-  // named.
+  // named. A named key that other actions have too is pointed out as well, since a row otherwise
+  // shows only its own key.
   auto it = state.triggers.find(action);
   if (it == state.triggers.end()) return "The desktop bound no key for this: assign one in its shortcut settings.";
   if (it->second.empty()) return "The desktop bound it to a key it did not name.";
+  const std::vector<std::string> others = sharingTrigger(state, action);
+  if (!others.empty()) {
+    // Every row that shares the key says so, because the state does not tell which of the actions
+    // the desktop runs when the key is pressed.
+    return "The desktop assigned " + it->second + ", the same key as for " + joined(others) +
+           ": assign different keys in its shortcut settings.";
+  }
   return "The desktop assigned " + it->second + ".";
 }
 
